A set-up save that fails part-way leaves traces. When the password is already in the keychain and a record cannot be had or the import flag cannot be written, the save returns false. The new keychain item or replaced password stays, as do any records just created and emptied import attributes. A retry may then add another item beside the orphan.

A failed save should leave the account as it found it: new keychain items and new records gone, a readable earlier password back in place, unreadable import attributes untouched. Successful saves must store what they store today.

The save in `saveAccountInfo` has several steps, and the comment at the top of the file fixes their order: keychain, then the two records, then the import flag, then the settings fields. It also says that a failure returns false before the later steps run. That protects the later steps, but nothing takes care of the earlier ones. Whatever they have done by then stays done.

The existing comment on the password step shows the intent. The password goes first so that a refusing keychain leaves the account's records "as they were rather than half switched over". That covers a failure of the first step only. If the keychain accepts the password and `recordForAccountCreatingIfNeeded` then returns null for either record, the half-switched state arises the other way round.

Take an account without a settings record and the password "new". `present` is null, so `key` starts empty and becomes a fresh key from `newUniqueKeychainKey`, and `addKeychainItem` stores "new" under it. Suppose the settings record is then created but the import attributes cannot be had. Today the function returns false, while the keychain item and the new settings record both remain. The key is one of the settings fields, which come later in the order, so the leftover record does not hold it. On a retry `present` is that leftover record with an empty key, so a second fresh key is made and a second item is added. Nothing refers to the first item any more.

The second example is an account whose record has a key under which "old" is stored, and the user enters "new". The item exists, so `modifyKeychainItem` replaces "old" with "new". If a later step fails, the settings fields keep their earlier values, the user name among them, but the keychain holds "new". A set-up that worked before may now send a password that does not belong to its user name, although the save reported failure.

The third trace is in the import attributes. When their archive cannot be read, the code empties it with `setAttributes(QByteArray())` and then calls `updateSettingsDictionary`. If that call fails, the function returns false with the old bytes already dropped. Starting over empty is the right choice for a save that succeeds, but a failed one should not discard data.

I want each step that changes something to record how it is taken back, and the recorded steps to run in reverse order unless the save reaches its end. A small local class, `SaveReversal`, does this from its destructor, and `keep()` clears the steps after the valid flag is set. The existing early returns then need no clean-up code of their own, and a later early return in this function would be covered as well. The class stays in the anonymous namespace because only this file needs it.

`ManagedObjectContext::rollback()` looks like a shorter way, but it forgets every unsaved change in the context, including edits the user made elsewhere in the document. `UndoManager::revertOpenGroup()` is narrower, but a context may have no undo manager, and neither of the two reaches the keychain. Moving the keychain step to the end would not remove the problem either: a refused password would then leave the records changed, which is exactly what the present order avoids.

The keychain part moves into a helper, `storePassword`, because adding and replacing need different reversals. After an add, the reversal deletes the item. `deleteKeychainItem` removes one matching item, and as the existence check has just found none, that one is the item this save added. Before a replacement, the helper reads the earlier password with `findPasswordFromKeychainItem`, and the reversal writes it back. I use that function and not `getPasswordFromKeychainItem`, since the latter gives an empty string both for an empty password and for one that cannot be read, and writing back an empty string in the second case would be wrong.

If the earlier password cannot be read, there is nothing to write back. The save should still go ahead, because entering a new password is a sensible way out of an unreadable item. Should that save fail later, the reversal logs a warning and the item keeps the new password. A deletion or write-back that the keychain refuses is also only logged. The caller's `error` keeps the cause of the failed save, since the reversals never write to it.

For the records I need to know whether this save made them, and `isInserted()` does not tell me that: a record from an earlier set-up that the document has not saved yet is inserted too. So I look up both records before anything changes and pass an `Error` to each look-up. A record is removed only if the look-up found none and reported no error. If the look-up itself failed, a record that turns up afterwards may be an old one, and deleting it would be far worse than leaving it. This relies on `recordForAccount` not reporting an error for a plain absence, which its comment suggests but which I still have to check; if it did, the record would merely stay, as it does today.

Both creating calls still run before the null check, in the same order and with the same `error`. Either may succeed while the other fails, so each result is registered for removal separately, before the function can return. For unreadable attributes, the old bytes are kept and their reversal is registered before they are emptied. As reversals run last first, the bytes go back before any removal of a record, and the keychain is put right at the end.

For a successful save, the stored result is the same as now: the same key choice, the same add or modify call, the same fields. The one extra effect on the keychain is a read of the earlier password when an item is being replaced. The texts of the errors stay as well. A caller notices the difference only after a false result, where it no longer finds new records or a changed keychain. The file's opening comment has to say this, since it now describes only half of what a failure does.

Tests should make a step after the keychain fail, probably through a store that refuses one of the two records. With no earlier record, the keychain should hold no item afterwards and the context no new settings record. With "old" stored under an existing key, reading that key after the failed save should give "old" again. A third case should show that unreadable attribute bytes survive a failed update, if that failure can be provoked. Finally, a successful save should still leave "new" in the keychain and the record marked valid, which pins down that `keep()` is reached.

@@ -2,8 +2,9 @@
  * Turns the outcome of a set-up into stored records, and removes the settings record again when
  * online banking is switched off. A save runs in a fixed order: keychain, then the two records,
  * then the import flag, then the settings fields, with the valid flag last. A failure on the way
- * returns false before the later steps run. The keychain key links the stored password to the
- * settings record, so both have to carry the same one.
+ * returns false before the later steps run, and the earlier steps are taken back: a failed save
+ * leaves neither a new keychain item nor new records behind. The keychain key links the stored
+ * password to the settings record, so both have to carry the same one.
  */
 #include "CVLOFXSetupAccountWriter.h"
 
@@ -20,6 +21,11 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using mirvo::Error;
 
 namespace {
@@ -35,6 +41,64 @@
 {
     const QString text = map.value(QLatin1String(key)).toString();
     return text.isEmpty() ? QString() : text;
+}
+
+// The steps that take back what a save has done so far. They run, the last one first, when the
+// save ends without keep(), so an early return needs no clean-up of its own.
+class SaveReversal
+{
+public:
+    SaveReversal() = default;
+    ~SaveReversal()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    SaveReversal(const SaveReversal &) = delete;
+    SaveReversal &operator=(const SaveReversal &) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The save is complete: nothing is taken back any more.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Stores the password under the key, in the present item or in a new one, and adds the step that
+// puts the keychain back. False, with no step added, when the keychain refuses the password.
+bool storePassword(const QString &key, const QString &password, SaveReversal &reversal)
+{
+    const QString item = QString::fromLatin1(kQVTOnlineBankingKeychainItem);
+    const QString kind = QString::fromLatin1(kQVTOnlineBankingKeychainItemKind);
+    if (!QVTKeychain::checkForExistanceOfKeychainItem(item, kind, key)) {
+        if (!QVTKeychain::addKeychainItem(item, kind, key, password))
+            return false;
+        reversal.add([item, kind, key] {
+            if (!QVTKeychain::deleteKeychainItem(item, kind, key))
+                qCWarning(qvtOFXLog) << "couldn't remove the keychain item of a failed set-up";
+        });
+        return true;
+    }
+    // An earlier password that cannot be read does not stop the save; it just cannot be put back.
+    const std::optional<QString> earlier = QVTKeychain::findPasswordFromKeychainItem(item, kind, key);
+    if (!QVTKeychain::modifyKeychainItem(item, kind, key, password))
+        return false;
+    reversal.add([item, kind, key, earlier] {
+        if (!earlier || !QVTKeychain::modifyKeychainItem(item, kind, key, *earlier))
+            qCWarning(qvtOFXLog) << "couldn't put back the earlier password after a failed set-up";
+    });
+    return true;
+}
+
+// Adds the removal of a record that the save itself made. A record that was `present` before
+// stays, and so does one whose earlier look-up failed, since it may be an old one.
+void removeOnFailureIfNew(mirvo::ManagedObject *record, const mirvo::ManagedObject *present,
+                          const Error &lookupError, SaveReversal &reversal)
+{
+    if (!record || present || !lookupError.isNull())
+        return;
+    reversal.add([record] { record->managedObjectContext()->deleteObject(record); });
 }
 
 } // namespace
@@ -68,19 +132,20 @@
 
     // The password goes first: a keychain that refuses it leaves the
     // account's records as they were rather than half switched over.
-    const OFXSettings *present = OFXSettings::recordForAccount(account);
+    SaveReversal reversal;
+    // Both look-ups come before any change, to tell later which records this save has made.
+    Error settingsLookup;
+    const OFXSettings *present = OFXSettings::recordForAccount(account, &settingsLookup);
+    Error attributesLookup;
+    const AccountImportAttributes *presentAttributes =
+        AccountImportAttributes::recordForAccount(account, &attributesLookup);
     // An existing key is reused, so a new password replaces the one in the same keychain item; a
     // new key is made only when there is a password to store and no key yet.
     QString key = present ? present->keychainKey() : QString();
     if (!password.isEmpty()) {
         if (key.isEmpty())
             key = OFXSettings::newUniqueKeychainKey(now);
-        const QString item = QString::fromLatin1(kQVTOnlineBankingKeychainItem);
-        const QString kind = QString::fromLatin1(kQVTOnlineBankingKeychainItemKind);
-        const bool stored = QVTKeychain::checkForExistanceOfKeychainItem(item, kind, key)
-            ? QVTKeychain::modifyKeychainItem(item, kind, key, password)
-            : QVTKeychain::addKeychainItem(item, kind, key, password);
-        if (!stored) {
+        if (!storePassword(key, password, reversal)) {
             mirvo::setError(error, setupWriteError(QCoreApplication::translate(
                                        "CVLOFXSetupController", "The password could not be stored in the keychain.")));
             return false;
@@ -89,6 +154,8 @@
 
     OFXSettings *settings = OFXSettings::recordForAccountCreatingIfNeeded(account, error);
     AccountImportAttributes *attributes = AccountImportAttributes::recordForAccountCreatingIfNeeded(account, error);
+    removeOnFailureIfNew(settings, present, settingsLookup, reversal);
+    removeOnFailureIfNew(attributes, presentAttributes, attributesLookup, reversal);
     // Either record may be the one that could not be had; both are needed before a field is
     // written.
     if (!settings || !attributes)
@@ -101,6 +168,9 @@
     if (!unreadable.isNull()) {
         // Unreadable attributes start over empty, as the import side does.
         qCWarning(qvtOFXLog) << "couldn't unarchive data";
+        // The old data is dropped for good only by a save that succeeds.
+        const QByteArray oldData = attributes->attributes();
+        reversal.add([attributes, oldData] { attributes->setAttributes(oldData); });
         attributes->setAttributes(QByteArray());
     }
     if (!attributes->updateSettingsDictionary(
@@ -130,6 +200,7 @@
     // Reached only after the steps that can fail, so a failed save does not mark the account as
     // set up. CVLOFXDocumentActions::accountsForDownloadOfAll selects by this flag.
     settings->setValidSetup(true);
+    reversal.keep();
     return true;
 }
 
